When /SERIAL= can not take a number, the run ends with one fixed sentence. It does not name the file, the step that failed or the system's reason. A counter file that merely can not be opened is called damaged, and a counter that has run out is first reported as the number the chip gets. Keep the console messages as they are, but follow a refused take with a line on standard error that gives the cause, with the file concerned where there is one. Say which number the chip gets only once that number is really taken.

A refused take ends in one of three constant messages: `DAMAGED`, `UNWRITABLE` or `EXHAUSTED`. None of them carries a path, a value or an `errno` text. On a production station the operator has to find out alone which of several files is meant and what is wrong with it, while the code knew the answer a moment earlier and dropped it.

The loss is easy to see in `read_counter`. It returns `errno == ENOENT` when the open fails, so a file without read permission gives the same false as a file full of garbage, and `advance` turns both into `DAMAGED`. The final `errno == 0 && *end == '\0'` likewise merges a number that overflows with text after the number.

`write_counter` has the same problem on the other side. Creating the temporary file, writing it, closing it, replacing the counter and syncing the directory all collapse into one bool. A full disk and a read-only directory therefore read identically, and so does a lock file that can not be opened, because `counter_take` uses `UNWRITABLE` for that too.

There is also a statement that can be false. `advance` calls `ui_report` with "so the chip gets %llu" before it compares `next` with `limit` and before it writes the counter. If either of those then refuses, the chip gets no number at all, although standard error has just promised one.

I keep the three console texts and the signature of `counter_take`. The native tests call that function directly and receive the failure through its pointer, and scripts may match the console sentences. An extra output parameter would need the header to change, so the detail goes into a buffer private to this file, `reason`, which `counter_take` empties at its start.

Calling `ui_report` at the point of failure would be simpler, but the explanation would then come out before the sentence it explains. `ui_report_after` exists for the line that follows a console message. So `fail_with_reason` calls `print_failure`, then prints the noted reason, then leaves through `fail_shown`, which is meant for a message already on the console.

File steps go through one small function, `step_done`. It passes the result on, and on failure it notes the path, what could not be done and the `strerror` text. Not every platform call can be relied on to set `errno`, particularly on Windows, so the text is left out when `errno` is 0. `step_done` also clears `errno` afterwards, so that a value left by an earlier successful step is not blamed for a later failure.

The order inside `write_counter` needs care. The stream must be closed even when writing or `platform_commit_file` fails, and `fclose` may change `errno`. The write result is therefore noted before the close, and the close result is noted only if the write went well. The first failure is the one the operator reads, and the temporary file is still removed on any failure.

For contents, I move the parsing into `parse_counter`, which returns a phrase for what is wrong, or `nullptr`. What is accepted stays the same: a leading digit, a value `strtoull` can hold, and at most one `\r` and one `\n` after it. The length check stays in `read_counter`, next to the buffer it depends on. The advice is to write the next number into the file, not to delete it, because a deleted counter starts again at the first number and could repeat numbers already on chips.

Take a counter file holding `12 34`. Under the present lines `strtoull` stops at the space, `*end` is not the terminator, and the run says only that the file is damaged. Under the new lines the result and the console message are the same, and the noted reason is the file's path followed by "holds more than one number and a line end" and the advice to write the next number into it.

Now take a counter that holds 500, a first number of 1 and a limit of 400. Today standard error first says that the chip gets 500, and then the run ends with `EXHAUSTED`. With the new order `next` is still 500 and the take is still refused, but no number is promised. The reason says that the file holds 500 while the place takes numbers up to 400, and it keeps the hint about removing the file to start a new series. If the first number is above the counter and itself exceeds the limit, the reason blames the option and not the file.

The two existing reports about a counter that differs from the first number keep their wording and conditions, now tested on `held`, the value read from the file. They move behind `write_counter`, still inside `advance` and so still under the lock. A successful take therefore prints the same lines as before, and a failed one no longer prints them.

Two cases in `serial_assign` deserve attention. `files_prepare_dir` can fail before `counter_take` runs, so that step notes its own reason against the path of the counter. An interrupt while waiting for the lock also makes `counter_take` return 0, but `check_interrupt` still comes before the failure is printed, so Ctrl+C should end as an interruption and not as a lock error. One compromise remains: a file that can not be opened still gets the damaged sentence on the console, and the line below it corrects the impression.

Tests should pin the return value and the failure text for a counter with trailing text, an empty one and one beyond the limit, since those must not move. A child run through `serial_assign` should check that standard error names the counter file and the cause. For the exhausted case it should also check that "so the chip gets" is absent. A successful take with a counter above the first number should still print that report.

@@ -2,8 +2,10 @@
 #include "production/counter.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "devicedb/devicedb.h"
 #include "image/image.h"
@@ -32,6 +34,37 @@
     char temp[sizeof program_base_path + 1024 + 8];
     char lock[sizeof program_base_path + 24];
 };
+
+// Why no number could be taken: the line on standard error that follows the
+// console message. Empty when nothing was noted.
+char reason[sizeof(CounterFiles::counter) + 256];
+
+void note_reason(const char* format, ...) UI_PRINTF_FORMAT;
+void note_reason(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+}
+
+// Passes on whether a step with a file was done. When it was not, notes the
+// file, what could not be done and the system's reason where errno holds one
+// (not every platform call sets it). Clears errno for the next step.
+bool step_done(bool done, const char* path, const char* action) {
+    if (!done && errno != 0)
+        note_reason("%s cannot %s: %s", path, action, std::strerror(errno));
+    else if (!done)
+        note_reason("%s cannot %s", path, action);
+    errno = 0;
+    return done;
+}
+
+// Ends the run with the console message and the noted reason under it.
+[[noreturn]] void fail_with_reason(const char* message) {
+    print_failure(message);
+    if (reason[0] != '\0') ui_report_after("%s", reason);
+    fail_shown(message);
+}
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,38 +95,61 @@
     return true;
 }
 
+// The number in a counter file's text. Returns nullptr, or what is wrong with
+// the text, worded to follow the file's name.
+// The whole file is the number and one line end: anything after it (a second
+// line, another program's text) means the file is not what it seems.
+const char* parse_counter(const char* text, unsigned long long* next) {
+    if (text[0] == '\0') return "holds no text";
+    if (!is_decimal(text[0])) return "does not begin with a decimal digit";
+    char* end = nullptr;
+    errno = 0;
+    *next = std::strtoull(text, &end, 10);
+    if (errno != 0) return "holds a number that is too large";
+    if (*end == '\r') ++end;
+    if (*end == '\n') ++end;
+    return *end == '\0' ? nullptr : "holds more than one number and a line end";
+}
+
 // The counter holds the next number to hand out, as one decimal number.
 // A missing file is a counter not yet started: 0.
-// The whole file is the number and one line end: anything after it (a second
-// line, another program's text) means the file is not what it seems.
+// False, with the reason noted, when the file cannot be read or is damaged.
 bool read_counter(const char* path, unsigned long long* next, bool* exists) {
     *next = 0;
     *exists = false;
     std::FILE* file = platform_open_text_file(path);
-    if (file == nullptr) return errno == ENOENT;
+    if (file == nullptr)
+        return errno == ENOENT || step_done(false, path, "be opened for reading");
     *exists = true;
     char text[32] = "";
+    errno = 0;
     std::size_t n = std::fread(text, 1, sizeof text - 1, file);
-    bool whole = std::ferror(file) == 0 && n < sizeof text - 1;
+    bool ok = step_done(std::ferror(file) == 0, path, "be read");
     std::fclose(file);
+    if (!ok) return false;
     text[n] = '\0';
-    if (!whole || !is_decimal(text[0])) return false;
-    char* end = nullptr;
-    errno = 0;
-    *next = std::strtoull(text, &end, 10);
-    if (*end == '\r') ++end;
-    if (*end == '\n') ++end;
-    return errno == 0 && *end == '\0';
+    const char* damage =
+        n < sizeof text - 1 ? parse_counter(text, next) : "is too long for one number";
+    if (damage == nullptr) return true;
+    // Not "remove it": the series would start again and repeat its numbers.
+    note_reason("%s %s; write the next number to hand out into it, as one decimal number",
+                path, damage);
+    return false;
 }
 
 // Temporary file, on the disk, then in the counter's place: a crash leaves
 // the old counter or the new one, never a cut-off one.
 bool write_counter(const CounterFiles& f, unsigned long long next) {
+    errno = 0;
     std::FILE* file = std::fopen(f.temp, "w");
-    if (file == nullptr) return false;
-    bool ok = std::fprintf(file, "%llu\n", next) > 0 && platform_commit_file(file);
-    ok = std::fclose(file) == 0 && ok;
-    ok = ok && platform_replace_file(f.temp, f.counter) && platform_sync_dir_of(f.counter);
+    if (!step_done(file != nullptr, f.temp, "be created")) return false;
+    bool ok = step_done(std::fprintf(file, "%llu\n", next) > 0 && platform_commit_file(file),
+                        f.temp, "be written");
+    bool closed = std::fclose(file) == 0;
+    ok = ok && step_done(closed, f.temp, "be written");
+    ok = ok && step_done(platform_replace_file(f.temp, f.counter) != 0, f.counter, "be replaced");
+    ok = ok && step_done(platform_sync_dir_of(f.counter) != 0, f.counter,
+                         "be secured on the disk");
     if (!ok) std::remove(f.temp);
     return ok;
 }
@@ -101,22 +157,33 @@
 // Under the lock: the number to hand out, and the counter moved past it.
 const char* advance(const CounterFiles& f, uint32_t first, uint32_t step, uint32_t limit,
                     uint32_t* number) {
-    unsigned long long next = 0;
+    unsigned long long held = 0;
     bool exists = false;
-    if (!read_counter(f.counter, &next, &exists)) return DAMAGED;
+    if (!read_counter(f.counter, &held, &exists)) return DAMAGED;
+    unsigned long long next = held < first ? first : held;
+    if (next > limit) {
+        if (held < first)
+            note_reason("the first number %lu of /SERIAL= is larger than %lu, the largest "
+                        "number its place takes",
+                        static_cast<unsigned long>(first), static_cast<unsigned long>(limit));
+        else
+            note_reason("%s holds %llu as the next number, but the place given in /SERIAL= "
+                        "takes numbers up to %lu; to start a new series there, remove the "
+                        "file first", f.counter, held, static_cast<unsigned long>(limit));
+        return EXHAUSTED;
+    }
+    if (!write_counter(f, next + step)) return UNWRITABLE;
     // A first number that is not the counter's next one is easily a new
     // series meant to start there: say which number the chip gets instead.
-    if (exists && next > first) {
+    // Only now, when the number is taken: a refused run gives the chip none.
+    if (exists && held > first) {
         ui_report("%s holds %llu as the next number, so the chip gets %llu, not the first "
                   "number %lu of /SERIAL=; to start a new series there, remove %s first",
-                  f.counter, next, next, static_cast<unsigned long>(first), f.counter);
-    } else if (exists && next < first) {
+                  f.counter, held, held, static_cast<unsigned long>(first), f.counter);
+    } else if (exists && held < first) {
         ui_report("%s held %llu as the next number; the series goes on at the first number %lu "
-                  "of /SERIAL=", f.counter, next, static_cast<unsigned long>(first));
-    }
-    if (next < first) next = first;
-    if (next > limit) return EXHAUSTED;
-    if (!write_counter(f, next + step)) return UNWRITABLE;
+                  "of /SERIAL=", f.counter, held, static_cast<unsigned long>(first));
+    }
     *number = static_cast<uint32_t>(next);
     return nullptr;
 }
@@ -134,7 +201,9 @@
     std::snprintf(f.temp, sizeof f.temp, "%s.tmp", f.counter);
     std::snprintf(f.lock, sizeof f.lock, "%s.lock", path);
     PlatformLock lock{-1, nullptr};
-    if (!platform_lock_file(f.lock, &lock)) {
+    reason[0] = '\0';
+    errno = 0;
+    if (!step_done(platform_lock_file(f.lock, &lock) != 0, f.lock, "be opened and locked")) {
         *failure = UNWRITABLE;
         return 0;
     }
@@ -181,10 +250,13 @@
     FileName path = file_name(".serial");
     uint32_t number = 0;
     check_interrupt();
-    if (!files_prepare_dir()) fail(UNWRITABLE);
+    errno = 0;
+    if (!step_done(files_prepare_dir() != 0, path.text,
+                   "be created, because its directory cannot be made"))
+        fail_with_reason(UNWRITABLE);
     if (!counter_take(path.text, r.first, r.step, serial_limit(), &number, &failure)) {
         check_interrupt();
-        fail(failure);
+        fail_with_reason(failure);
     }
     r.taken = true;
     r.number = number;
